Switching between light and dark, or turning reduced transparency on or off, makes the root gather every widget beneath it and ask each one to repaint. Widgets that are hidden at that moment are included, although such a request does nothing for them. The more the hidden parts of the interface hold, the longer the switch blocks the UI thread, with no visible benefit.

Both switches should cost roughly what is on display. Everything that is visible must still repaint, including a visible dialog or menu window whose owner is hidden.

Two places in `TessaroRoot` repaint the whole interface. `applyTheme` does it after `KvTheme::setLight`, and the callback for `prefs::lookReduceTransparency` does it after storing the new value in `Glass::reduceTransparency`. Both loop over `findChildren<QWidget*>()` and call `update()` on each result. `applyTheme` then calls `update()` on the root as well.

`findChildren` knows nothing about visibility. It recurses through the entire object tree, tests the type of each object against `QWidget`, and appends each match to a `QList` that exists only for this loop. After that, `QWidget::update` is called on every entry, and Qt documents that this call does nothing when the widget is not visible. For a hidden widget, the recursion, the type test, the list entry and the call are therefore all wasted.

The waste grows with whatever is alive but hidden. A page covered by another one is probably kept with its widgets so that going back is quick, and panels that are switched off probably stay in the tree too. These switches run on the UI thread while the user waits for the new look, so this is a good place to stop paying for things nobody sees.

Qt gives me a rule that makes pruning safe. Inside one window, a widget is visible only if all its ancestors up to that window are visible. So `updateShown` can test `isVisible()` first and return, without looking at any children, when the answer is false. Otherwise it calls `update()` and descends through `children()`, using `isWidgetType()` before the static cast. It builds no list.

The rule stops at window borders, and that is the case I have to treat with care. A dialog or a menu can be a `QObject` child of a widget that is hidden while the dialog itself is on screen, and `findChildren` reaches it today. Simply pruning at hidden widgets would leave such a window in the old theme. `updateShown` therefore skips children that are windows, and `repaintShown` handles windows separately by taking the top-level widgets and walking those that lie below the root.

To decide whether a window lies below the root, I need `isBelow`, which follows `parent()` pointers. `QWidget::isAncestorOf` looks suitable, but it only answers for widgets within the same window, so it would return false for exactly the dialogs I am after. `isBelow` starts at the parent of the object, so when the root is itself a top-level widget it does not count as lying below itself and is not walked twice.

`QApplication::topLevelWidgets()` has a cost of its own, because Qt finds those widgets by going through all the widgets of the program. Calling it unconditionally would bring back part of what I want to remove. `hasOtherWindows` avoids this in the common case: it compares the short list from `QGuiApplication::topLevelWindows()` with the window handle of the root's own window. A top-level widget that is visible has a `QWindow`, so if no other one exists there is no separate window to find. I do not filter that list by visibility, because a needless scan is harmless and a missed window is not.

Take a root whose window is the only one, with a hidden page of 300 widgets and 120 visible widgets beneath the root. At present a theme change builds a list of 420 entries and makes 420 calls to `update()` from the loop, 300 of which return without effect, plus one for the root. With the new walk, the hidden page costs one `isVisible()` test at its top widget, and `update()` is called for the 120 visible widgets and the root.

Now let the hidden page own an open dialog with 10 visible widgets, counting the dialog itself. The present loop reaches those 10 through the page. The new walk stops at the page, but `hasOtherWindows` returns true because the dialog has its own `QWindow`, `isBelow` finds the root above the dialog, and `updateShown` then covers the same 10 widgets. The requests that have an effect are the same in both versions; only the useless ones disappear.

I considered going further and skipping widgets that are visible but scrolled out of view, or calling `update()` on the root alone, since that repaints its whole area. Both could leave stale pixels behind: a graphics effect may hold a cached picture of its widget, and an update request on that widget or on something inside it is what discards the cache. Asking every visible widget keeps that behaviour. Repainting only `Glass` widgets for the transparency switch is tempting too, but other widgets may read the same flag, so I leave the scope as it is.

Two small differences remain. The transparency switch now also requests a repaint of the root itself, as the theme switch already does, which is one more request among many. The order also changes, since separate windows are now asked after the widgets in the root's own window and, in the theme switch, the root comes first rather than last. `update()` only schedules painting, so the order of the requests does not decide what appears. While the root is still hidden, as it probably is when the stored preferences are first applied, its own walk ends at the first test.

A test should pin down the visible set rather than timing. It can show a root, switch `look.theme`, and check that a visible child receives a paint event while a hidden one does not. The more valuable case is a visible dialog parented to a hidden widget below the root, because a careless simplification of the walk would break it first. The same checks apply to the reduce transparency preference, as both now go through `repaintShown`.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "app_providers.h"
 #include "app/app_menus.h"
@@ -95,6 +97,45 @@
 
 namespace {
 
+// Repaints `widget` and the widgets that show inside it, within its own window. Nothing below
+// a hidden widget shows in that window, so the walk ends there, however much the widget holds.
+void updateShown(QWidget* widget) {
+    if (!widget->isVisible()) return;
+    widget->update();
+    for (QObject* child : widget->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* inner = static_cast<QWidget*>(child);
+        // A dialog or menu shows or hides apart from its parent: repaintShown finds those.
+        if (!inner->isWindow()) updateShown(inner);
+    }
+}
+
+// Whether `object` lies below `ancestor`, also across windows (QWidget::isAncestorOf answers
+// for one window only).
+bool isBelow(const QObject* object, const QObject* ancestor) {
+    for (const QObject* o = object->parent(); o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// Whether the program has made a window besides the one that holds `widget`.
+bool hasOtherWindows(const QWidget* widget) {
+    const QWindow* own = widget->window()->windowHandle();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [own](const QWindow* w) { return w != own; });
+}
+
+// Repaints everything on display from `root` down, for a change of the whole look. Hidden
+// pages are passed over; they paint themselves when they show again.
+void repaintShown(QWidget* root) {
+    updateShown(root);
+    // Listing the top-level widgets goes through all widgets of the program: only when there
+    // can be a dialog or menu to find.
+    if (!hasOtherWindows(root)) return;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (isBelow(top, root)) updateShown(top);
+}
+
 // Video files opened with the program (its command line, the file manager, a later start)
 // start a new project as a drop of videos on the home screen does.
 QCoro::Task<> createFromVideos(tk::ProviderContainer& container, tk::Router* router, std::shared_ptr<bool> alive,
@@ -208,7 +249,7 @@
     subs_.push_back(watchPref<bool>(container_, prefs::lookReduceTransparency, [this](const bool& on) {
         if (Glass::reduceTransparency == on) return;
         Glass::reduceTransparency = on;
-        for (QWidget* w : findChildren<QWidget*>()) w->update();
+        repaintShown(this);
     }));
 
     sync_ = std::make_unique<DesktopStatusSync>(host, container_, *router_, this);
@@ -298,8 +339,7 @@
     const bool light = themeIsLight(readPref(container_, prefs::lookTheme), colorScheme_ && colorScheme_->isLight());
     if (KvTheme::isLight() == light && KvTheme::lightFlag() == light) return;
     KvTheme::setLight(light);
-    for (QWidget* w : findChildren<QWidget*>()) w->update();
-    update();
+    repaintShown(this);
 }
 
 void TessaroRoot::resizeEvent(QResizeEvent*) { layoutContent(); }
